On builds with SSE2, the packed in-place pixel filters use vector arithmetic only for full groups of four pixels. The last one to three pixels of a row go through separate per-pixel code, so a rectangle narrower than four pixels gets no packed work. ColorBalance32Mmx also needs the clamp table for those pixels, so they turn black if it runs before the tables are built. Make every pixel of a row take the packed arithmetic on SSE2 builds, without touching memory outside the rectangle. Results with built tables, and builds without SSE2, must stay as they are.

InPlace walks each row in two stages. The packed loop runs while x + 4 <= width, and a second loop hands whatever is left to sop, one pixel at a time. With width 7, the packed loop handles pixels 0 to 3, and sop handles 4, 5 and 6. With width 3, the packed loop never starts, so a narrow rectangle gets nothing from a function whose purpose is to be the packed version. The width of a rectangle to be greyed or inverted is probably arbitrary, so such remainders are ordinary input.

The split also means that an SSE2 build depends on two implementations agreeing inside a single row. That holds for most filters, but ColorBalance32Mmx has a weak spot. Its per-pixel lambda calls tone(p), and Tone clamps through ClampAt, which reads ClampTable. That table is zero until BuildBlendTables fills it. The packed operation clamps with packus and needs no table.

A concrete case is a neutral balance, with all scales 128 and all offsets 0, on a row of seven pixels of 0x80FFFFFF before the tables exist. At present the first four pixels stay 0x80FFFFFF. For each of the last three, tone looks up index 255 in a zero table for every colour channel, so they come out as 0x80000000. With the remainder packed, all seven stay 0x80FFFFFF. Once the tables are built, both arithmetics give 0x80FFFFFF, so nothing changes for a program that starts up in the normal order.

The simplest idea would be to load a full vector at the remainder and store it back, but that is wrong in both directions. The load could read past the end of the buffer on the last row, and the store would write filtered values over pixels that belong to the skip area or to the next row. Another common trick is to step back and process the last four pixels again as an overlapping group. These filters work in place, so the overlap would be filtered twice. With Invert32Mmx and width 7, the group starting at pixel 3 would invert pixel 3 a second time and restore its old value. The trick also does nothing for widths below 4.

So I want a load and a store that touch exactly the remaining count of pixels. LoadTail puts one, two or three pixels into the low lanes and leaves zeros above them. StoreTail writes the same number back. One pixel moves as a 32-bit value, two as a 64-bit half, and three as that half plus a 32-bit value for the third. Copying through a four-element array would be shorter, but a 16-byte load straight after several smaller stores is a known cause of store-forwarding stalls. All the intrinsics involved are plain SSE2, so the requirement on the processor does not rise.

The lanes above the remainder still go through vop, and their results are meaningless. Take Invert32Mmx with mode 0, whose mask is 0x00FFFFFF, on a row of three pixels of 0x80102030. Today the per-pixel loop turns each into 0x80EFDFCF. With LoadTail the vector holds those three pixels and a 0, and the XOR gives 0x80EFDFCF three times and 0x00FFFFFF in the top lane. StoreTail with count 3 writes only the first three, so the caller sees the same result as before. The same reasoning covers the keyed filters: a key of 0 matches the zero lanes, but those lanes are never written.

In InPlace, the remainder becomes one conditional step after the packed loop. When that loop ends, width - x is at most 3, and a width that is a multiple of four leaves 0, so the check left > 0 skips the step. The per-pixel loop moves to the branch without SSE2, where it starts at x = 0 and covers the row as it does now. That leaves sop unused in SSE2 builds, so it needs the [[maybe_unused]] that vop already carries. I keep it as a parameter because the other branch still depends on it.

Several comments become false and have to follow. The introduction says that tail pixels take the per-pixel arithmetic, the width 7 example in InPlace says the same, and Invert32Mmx justifies its mask by comparing packed pixels with tail pixels. The comment on the empty Vec speaks of a packed loop, and there will now be a step after that loop as well. I also want a note in ColorBalance32Mmx about which path reads ClampTable. The introductory comment in PixelFilterOps.h says that the packed twins use its operations for their tail pixels. That will no longer hold for these filters on SSE2, though it probably still does for other kernels, so I leave it alone here.

I make no claim about speed without measuring. For a single pixel the gain is probably negligible, and a cheap filter such as the inversion may not gain at all. Grayscale and colour balance do more work per pixel, so they probably benefit most at two or three pixels. The firmer benefit is that an SSE2 build uses one arithmetic for a whole row.

The existing checks on 1 by 1 rectangles become more useful, because on SSE2 they now run the packed operations. For example, SubColorSat32Mmx with 0x00FFFFFF must still give 0x80000000. Tests should cover widths 1 to 8 against the plain filters, with a nonzero skip and guard pixels after each row that must stay unchanged. The keyed filters should also run with a key of 0. On an SSE2 build, one more case could call ResetBlendTables, run ColorBalance32Mmx at width 7 with neutral arguments, and expect the row unchanged.

@@ -1,5 +1,7 @@
-// Packed twins of the pixel filters (SSE2, four pixels per step; the tail
-// pixels and processors without SSE2 take the per-pixel arithmetic).
+// Packed twins of the pixel filters (SSE2, four pixels per step). The one to
+// three pixels left at the end of a row go through the same vector operation
+// in a partly filled vector. Processors without SSE2 take the per-pixel
+// arithmetic for the whole row.
 
 #include "raster/PackedLoops.h"
 #include "raster/PixelFilterOps.h"
@@ -18,6 +20,26 @@
 
 inline Vec Splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 
+// Loads the last count (1 to 3) pixels of a row into the low lanes and zeroes the lanes above
+// them. Nothing past those pixels is read, so the last row may end where the buffer ends.
+inline Vec LoadTail(const uint32_t* p, int count) {
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const Vec pair = _mm_loadl_epi64(reinterpret_cast<const Vec*>(p));
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the low count (1 to 3) lanes. Whatever the filter made of the lanes above them is
+// dropped, so the skip bytes and the next row keep their contents.
+inline void StoreTail(uint32_t* p, Vec v, int count) {
+  if (count == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<Vec*>(p), v);
+  if (count == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 // Keeps the pixels equal to the key.
 inline Vec KeepKey(Vec before, Vec after, Vec key) {
   // The 32-bit compare gives an all-ones lane for each pixel whose whole word, alpha included,
@@ -27,23 +49,28 @@
 }
 #else
 // This empty type lets the lambdas below compile without SSE2. InPlace then compiles out its
-// packed loop, so a vop built on it is never called.
+// packed steps, so a vop built on it is never called.
 struct Vec {};
 #endif
 
 template <typename VecOp, typename ScalarOp>
 void InPlace(void* bits, int skip, int width, int height, [[maybe_unused]] VecOp vop,
-             ScalarOp sop) {
+             [[maybe_unused]] ScalarOp sop) {
   uint8_t* row = static_cast<uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
     uint32_t* p = reinterpret_cast<uint32_t*>(row);
     int x = 0;
 #if ORRIVEL_HAVE_SSE2
-    // Four pixels go per step while a full group of four remains. Width 7 does one packed step and
-    // leaves three pixels to the per-pixel loop.
+    // Four pixels go per step while a full group of four remains. Width 7 does one full step and
+    // then one step on the three pixels left.
     for (; x + 4 <= width; x += 4) Store(p + x, vop(Load(p + x)));
+    // The filters work in place, so the tail must not overlap the last full group: its pixels
+    // would be filtered twice.
+    const int left = width - x;
+    if (left > 0) StoreTail(p + x, vop(LoadTail(p + x, left)), left);
+#else
+    for (; x < width; ++x) sop(p[x]);
 #endif
-    for (; x < width; ++x) sop(p[x]);
     // The skip is added after the row's width in bytes, so width 10 with a pitch of 48 needs skip
     // 8.
     row += ptrdiff_t(width) * 4 + skip;
@@ -145,6 +172,8 @@
 #else
   auto vop = [](Vec p) { return p; };
 #endif
+  // The per-pixel tone clamps through ClampTable, which is zero until the tables are built. The
+  // packed steps clamp with packus, so with SSE2 no pixel depends on that table.
   InPlace(bits, skip, width, height, vop, [&tone](uint32_t& p) { p = tone(p); });
 }
 
@@ -156,8 +185,8 @@
 #else
   auto vop = [](Vec p) { return p; };
 #endif
-  // Both paths XOR with the one mask from InvertMask, so packed pixels and tail pixels get the
-  // same mode.
+  // The packed steps and the per-pixel loop XOR with the one mask from InvertMask, so a mode means
+  // the same with and without SSE2.
   InPlace(bits, skip, width, height, vop, [mask](uint32_t& p) { p ^= mask; });
 }
 
